A directory whose `account` value is stored as a text object instead of a plain string is refused as belonging to a different account, even when the text is exactly the right id. The document format offers both forms, so either should be accepted when it spells the expected account id. Any other kind of value, and any other id, must keep giving the present error.

`validate` reads the `account` key from the root map and looks for a `std::string` inside a `crdt::ScalarValue`. A `crdt::Value` can also hold a `crdt::ObjType`, and one of those types is `text`: a sequence of characters with its own object id. For such a value the `std::get_if<crdt::ScalarValue>` call gives null, `text` stays null, and the function returns `kDirectoryOtherAccount`. That sentence is misleading here, because the id may be exactly the expected one and only its representation differs. A writer that stores its strings as text objects therefore makes a directory that cannot be opened.

Take an expected id of `3f0c8a52-6d1e-4b7a-9c35-1e2f4a6b8d90`. If `account` holds it as a scalar string, the present comparison succeeds and validation moves on to the statistics preference. If `account` holds a text object with those same 36 characters, validation stops with the different-account error. With the change, both forms yield the same `std::string`, both compare equal to `account_id`, and both reach the check of `kStatsKey`. A text object spelling another id is still refused with the same error as today.

I put the reading into a function in the anonymous namespace, `account_text`, which takes the document and returns an optional string. The result has to own its characters: `Document::text` builds a new string for a text object, so the pointer into the entry that `validate` uses now would have nothing lasting to point at. A free function also leaves the class declaration alone, and `validate` is left with one comparison. Loosening `boolean` in a similar way would make no sense, since a flag has no text form. I also don't want to turn text objects into scalars on loading, because that would write a change into a document that is only being checked.

The other cases must not move. A missing key, a number, a boolean, a map and a list all give no text, so they end in `kDirectoryOtherAccount` as before. An empty text object reads as an empty string, which is not equal to a valid account id, so it gets the same error. With concurrent values, `get` still supplies the current one, and the comparison is made on that; the conflict itself is still refused further down, where each root key must have exactly one value. Two devices that each create their own text object under `account` concurrently should therefore still be refused. Copying the text costs little, because the size of a directory is bounded before it is loaded.

A test should build a directory whose `account` is made with `put_object` and `ObjType::text`, fill it with `splice_text`, and expect `load` to succeed for that id and to fail with the different-account sentence for another id. A second case with a map under `account` should pin down that only text objects gained acceptance. The scalar form is what `load` accepts today, so a directory with a plain string belongs next to these as the baseline.

@@ -19,6 +19,23 @@
 namespace {
 constexpr std::string_view kAccountKey = "account";
 constexpr std::string_view kStatsKey = "anonymousStats";
+
+// The account id the document names, or none when the key is missing or its value is not text. A
+// string and a text object count alike: the format has both, and a writer may store the id as
+// either. The text of an object is built on reading, so the result owns its characters.
+std::optional<std::string> account_text(const crdt::Document& doc) {
+  auto account = doc.get(crdt::kRoot, kAccountKey);
+  if (!account) return std::nullopt;
+  const crdt::Value& value = account->value;
+  if (const auto* scalar = std::get_if<crdt::ScalarValue>(&value.content)) {
+    const auto* text = std::get_if<std::string>(scalar);
+    if (!text) return std::nullopt;
+    return *text;
+  }
+  const auto* type = std::get_if<crdt::ObjType>(&value.content);
+  if (!type || *type != crdt::ObjType::text) return std::nullopt;
+  return doc.text(value.object);
+}
 }  // namespace
 
 // The length limit is a first bound, not the exact one: 699052 characters without padding decode
@@ -73,15 +90,10 @@
 Result<void> AccountDirectory::validate(std::string_view account_id) const {
   // With concurrent values this compares the current one; the conflict
   // itself is refused below.
-  auto account = doc_.get(crdt::kRoot, kAccountKey);
-  const std::string* text = nullptr;
-  if (account) {
-    if (const auto* scalar = std::get_if<crdt::ScalarValue>(&account->value.content))
-      text = std::get_if<std::string>(scalar);
-  }
-  // A missing account key, a value that is not text and another account's id end in the same
-  // error.
-  if (!text || *text != account_id) return fail(msg::kDirectoryOtherAccount);
+  auto account = account_text(doc_);
+  // A missing account key, a value that is neither a string nor a text object and another
+  // account's id end in the same error.
+  if (!account || *account != account_id) return fail(msg::kDirectoryOtherAccount);
   // Must stay outside the loop, which visits just the keys that exist: a missing preference would
   // otherwise go unnoticed.
   if (auto stats = boolean(kStatsKey); !stats) return pass(std::move(stats));
